The asset validator's checks each reach the resources folder in their own way. Opening and slurping a file, reporting a template that cannot be read, and spelling a theme's folder name are all written out twice. Component pointers stay valid only because every template checked for a component is kept in a member map for the whole run, which callers must look up again by path. Simplify this so that each of those steps is stated once and a template lives only as long as the check using it. Findings, their wording and their order must stay exactly as they are.

The validator is mostly a series of small checks, and what makes it awkward to extend is how those checks get hold of their input. Three pieces of plumbing exist in two copies, and a fourth piece, the records_ map, exists only to keep pointers alive. None of this gives a wrong result today. It does mean that a new check has to copy a pattern, and that a change to one copy can miss the other.

The first duplicate is file reading. Read opens path + ".json" under options_.resources in binary mode, streams the buffer into an ostringstream and parses the text. RewardTables repeats the open and the stream copy for Configs/PimReward.json, because FromJson takes text instead of a parsed document and because a missing file needs a message of its own. Both reasons are sound, but they only justify skipping the parse, not a second copy of the open.

So I split Read at that seam. ReadText returns the text, or nullopt when the file cannot be opened, and Read becomes ReadText followed by the same json::parse call, with comments still ignored and the same test for a discarded document. RewardTables calls ReadText("Configs/PimReward") and keeps its two separate outcomes: nullopt leads to the message about the gem fallback, and text that FromJson rejects leads to "cannot be read as reward tables".

There is a small gain in RewardTables beyond the line count. The present code builds a string_view over the temporary returned by text.str(), and it needs a comment to explain why that is safe only inside the condition. With the text held in a named optional<std::string>, the string outlives the call, so the warning has nothing left to warn about. FromJson's text overload takes a std::string_view, to which a std::string converts implicitly, and its other overload is constrained to JSON values, so the call stays unambiguous.

The second duplicate is the report for an unreadable template. NeedsComponent and Level both call Read, test the result, and add path + ": cannot be read as JSON". I put that pair into ReadTemplate, which returns the record or reports and returns nullopt. I do not move the report into Read itself, because Bodies also uses Read and passes silently over a record it cannot load. Reporting there would produce new findings, and for a theme's segments it would repeat lines already given by the Theme check.

The third duplicate is the expression "Game/Segments/Theme_" + std::to_string(t) + "/", found in both Theme and Bodies. If the two ever differed, the layer checks would look in folders that the theme checks do not, and an unknown folder would simply seem to have no templates. A static ThemeFolder(int t) settles it. For t equal to 2 it gives "Game/Segments/Theme_2/", exactly the string that both places build now, including the trailing slash.

The records_ map is the part I most want to remove. NeedsComponent returns a raw pointer into a parsed template, so it must store the template somewhere that survives its own return, and it uses a member map keyed by path. Theme then needs the whole record as well as the component, so it fetches it again with records_[path] and records_[end]. The function's result is therefore only half of what the caller needs, and the other half travels through a side effect.

That arrangement has two traps, which the comments describe or the code implies. Reading the same path again replaces the stored record and ends every earlier pointer into it. Also, operator[] on a std::map creates an entry when the key is absent, so a lookup with a slightly wrong path would quietly yield a null json instead of failing. Neither happens today, because Theme looks up precisely the path it has just passed in, but the code relies on every future caller being equally careful.

The alternative I consider is returning both pointers from NeedsComponent in a small struct while keeping the map. That would remove the repeated lookups but leave the hidden storage and the rule about rereading. It is simpler to let the caller own the record: it calls ReadTemplate, holds the optional in a local, and passes *record to NeedsComponent, which then only searches and reports. The pointer is valid for as long as the local is in scope, which a reader can see at the call.

I follow one segment template through both forms. Suppose Game/Segments/Theme_0/1_Park has a Segment whose next names no object. At present NeedsComponent stores the record and returns the component, and Theme calls Names(records_[path], ...) and reports that its Segment's next names no object of the template. In the new form record is a local of the loop body and Names receives *record, so the same JSON reaches the same test and the same single line results. If that file is malformed instead, both forms add "Game/Segments/Theme_0/1_Park: cannot be read as JSON" and continue with the next path.

The End template works the same way. With four rankPlaces of which one is misspelled, Names succeeds for three of them, so named is 3 before and after, and a limit of 2 racers is satisfied. An End that cannot be read still returns early after its one message, and an End without a Segment still returns after the missing component message. The trampoline loop in Run is the remaining caller of NeedsComponent. It ignores the returned pointer, so it only has to read the record first.

Since I am in Bodies for the folder name anyway, I also drop its templates vector. It collects paths from the four fixed folders, then from each theme's folder plus End, and is walked once immediately afterwards. Calling a short lambda at each point where a path is pushed visits the same paths in the same sequence, so the layer findings keep their order. The separate loop over the balls stays after it, which keeps the Ball layer messages last.

Several comments become false and have to change along with the code: the paragraph at the top of the file about templates kept in a member, the class comment that lists a record map, and the remark beside the podium count that says where the record was stored. The note on NeedsComponent now states the caller's duty to keep the record while using the result. ValidateAssets, ValidateOptions and ValidateResult are untouched, so the gameplay tests that call ValidateAssets need no changes.

What tests should pin down is that the output stays identical, including order. Useful cases are a malformed trampoline, a malformed level and a malformed End, each giving exactly one "cannot be read as JSON" line from the check that owns it; a missing Configs/PimReward.json as against one that holds text which is not JSON, since those two messages must stay distinct; and two themes with a layer mistake in each, compared as a whole list. A segment with an unresolved anchor is also worth a case, because it uses the record and the component together.

@@ -3,8 +3,8 @@
  * many mistakes together. The packer is run in memory first, and its index supplies the template
  * paths of each folder; when packing fails, the run stops with the packer's messages alone. The
  * folder, theme, level, flag, factory, reward and layer checks then follow, each adding to the
- * same result. Parsed templates that checks point into are kept in a member for the validator's
- * whole life, since those checks pass raw pointers around.
+ * same result. Each check holds the template it reads in a local of its own, and the component
+ * pointers it works with lead into that local.
  */
 #include "app/tools/AssetValidator.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Meant for a single Run: the result is moved out at the end, and the folder, record and layer
-// maps keep what that run filled in.
+// Meant for a single Run: the result is moved out at the end, and the folder and layer maps keep
+// what that run filled in.
 class Validator {
  public:
   explicit Validator(const ValidateOptions& options) : options_(options) {}
@@ -42,7 +42,8 @@
       NotEmpty(folder);
     // Themes are numbered from 0, so a count of 3 checks Theme_0, Theme_1 and Theme_2.
     for (int t = 0; t < themes; ++t) Theme(t);
-    for (const auto& path : Entries("Game/Trampolines/")) NeedsComponent(path, "Trampoline");
+    for (const auto& path : Entries("Game/Trampolines/"))
+      if (auto record = ReadTemplate(path)) NeedsComponent(path, *record, "Trampoline");
     for (const auto& path : Entries("Game/Levels/")) Level(path);
     for (const auto& path : Entries("Game/Challenges/")) Level(path);
     for (const auto& path : Entries("Game/Flags/")) Flag(path);
@@ -55,16 +56,32 @@
  private:
   void Problem(const std::string& line) { result_.problems.push_back(line); }
 
-  // Takes a path relative to the resources folder, without ".json". A missing file and a malformed
-  // one both give nullopt, so callers word their messages to cover either case.
-  std::optional<json> Read(const std::string& path) {
+  // The text of an asset, whose path is relative to the resources folder and without ".json".
+  // Nullopt means that the file cannot be opened; what the text holds is not looked at.
+  std::optional<std::string> ReadText(const std::string& path) const {
     std::ifstream in(options_.resources / (path + ".json"), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    json document = json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+    return text.str();
+  }
+
+  // Takes the same path as ReadText. A missing file and a malformed one both give nullopt, so
+  // callers word their messages to cover either case.
+  std::optional<json> Read(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
+    json document = json::parse(*text, nullptr, false, /*ignore_comments=*/true);
     if (document.is_discarded()) return std::nullopt;
     return document;
+  }
+
+  // Like Read, but nullopt means that the problem has already been reported, so callers just skip
+  // the template.
+  std::optional<json> ReadTemplate(const std::string& path) {
+    auto record = Read(path);
+    if (!record) Problem(path + ": cannot be read as JSON");
+    return record;
   }
 
   // The index the packer would write, by folder.
@@ -146,34 +163,34 @@
     return true;
   }
 
-  // Null means that a problem has already been reported, so callers just skip the template.
-  const json* NeedsComponent(const std::string& path, const std::string& type) {
-    auto record = Read(path);
-    if (!record) {
-      Problem(path + ": cannot be read as JSON");
-      return nullptr;
-    }
-    // The record must be stored before the search: a pointer into the local copy would dangle on
-    // return. Map nodes stay where they are as others are added, but reading the same path again
-    // replaces the record and ends earlier pointers into it.
-    records_[path] = std::move(*record);
-    const json* c = Component(records_[path], type);
+  // Null means that the component is missing and has been reported. Otherwise the result points
+  // into the given record, so the caller must keep that record while using it.
+  const json* NeedsComponent(const std::string& path, const json& record,
+                             const std::string& type) {
+    const json* c = Component(record, type);
     if (!c) Problem(path + ": has no " + type + " component");
     return c;
   }
 
+  // Ends with a slash, as the folder names of the index do.
+  static std::string ThemeFolder(int t) {
+    return "Game/Segments/Theme_" + std::to_string(t) + "/";
+  }
+
   void Theme(int t) {
-    const std::string folder = "Game/Segments/Theme_" + std::to_string(t) + "/";
+    const std::string folder = ThemeFolder(t);
     NotEmpty(folder);
     for (const auto& path : Entries(folder)) {
-      const json* segment = NeedsComponent(path, "Segment");
+      const auto record = ReadTemplate(path);
+      if (!record) continue;
+      const json* segment = NeedsComponent(path, *record, "Segment");
       if (!segment) continue;
       if (segment->value("isEnd", false))
         Problem(path + ": an ordinary segment template says isEnd; only " + folder + "End may");
       // An anchor that is absent falls back to null and is reported just like one whose path leads
       // nowhere.
       for (const char* anchor : {"next", "trampoline", "basket"})
-        if (!Names(records_[path], segment->value(anchor, json())))
+        if (!Names(*record, segment->value(anchor, json())))
           Problem(path + ": its Segment's " + anchor + " names no object of the template");
     }
     const std::string end = folder + "End";
@@ -183,25 +200,24 @@
               std::to_string(t));
       return;
     }
-    const json* segment = NeedsComponent(end, "Segment");
+    const auto record = ReadTemplate(end);
+    if (!record) return;
+    const json* segment = NeedsComponent(end, *record, "Segment");
     if (!segment) return;
     if (!segment->value("isEnd", false)) Problem(end + ": its Segment must say isEnd true");
     const json places = segment->value("rankPlaces", json::array());
     int named = 0;
     // Counts only the places that resolve: four listed with one misspelled make 3, still enough
-    // for 2 racers. The record was stored by the NeedsComponent call above.
-    for (const json& place : places) named += Names(records_[end], place) ? 1 : 0;
+    // for 2 racers.
+    for (const json& place : places) named += Names(*record, place) ? 1 : 0;
     if (named < options_.racers)
       Problem(end + ": has " + std::to_string(named) + " podium places for up to " +
               std::to_string(options_.racers) + " racers; add rankPlaces that name objects");
   }
 
   void Level(const std::string& path) {
-    auto record = Read(path);
-    if (!record) {
-      Problem(path + ": cannot be read as JSON");
-      return;
-    }
+    const auto record = ReadTemplate(path);
+    if (!record) return;
     const json segments = record->value("segments", json::array());
     for (size_t i = 0; i < segments.size(); ++i) {
       const json& pair = segments[i];
@@ -245,22 +261,17 @@
 
   // The reward tables, by the same rules the game logs when it reads them.
   void RewardTables() {
-    // Opened here and not through Read, because FromJson wants the raw text and a missing file
-    // gets a message of its own.
-    const fs::path file = options_.resources / "Configs/PimReward.json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Not through Read, because FromJson wants the raw text and a missing file gets a message of
+    // its own.
+    const auto text = ReadText("Configs/PimReward");
+    if (!text) {
       Problem(
           "Configs/PimReward is missing; chests, daily rewards and the lucky wheel would pay "
           "only their gem fallback");
       return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     PimReward tables;
-    // The view refers to a temporary string that lives until this condition is evaluated; keeping
-    // the view in a variable first would leave it dangling.
-    if (!FromJson(std::string_view(text.str()), tables, "Configs/PimReward")) {
+    if (!FromJson(*text, tables, "Configs/PimReward")) {
       Problem("Configs/PimReward: cannot be read as reward tables");
       return;
     }
@@ -281,19 +292,19 @@
     // without shifting the rest: ["Default", null, "Ball"] gives 0 and 2.
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i].is_string()) layerNames_[static_cast<int>(i)] = names[i].get<std::string>();
-    std::vector<std::string> templates;
+    // Plain Read: a template that cannot be read is passed over here without a message.
+    auto check = [&](const std::string& path) {
+      if (auto record = Read(path)) Body(path, *record, "");
+    };
     for (const char* folder :
          {"Game/Players/", "Game/Balls/", "Game/Trampolines/", "Game/Baskets/"})
-      for (const auto& path : Entries(folder)) templates.push_back(path);
+      for (const auto& path : Entries(folder)) check(path);
     for (int t = 0; t < themes; ++t) {
-      const std::string folder = "Game/Segments/Theme_" + std::to_string(t) + "/";
-      for (const auto& path : Entries(folder)) templates.push_back(path);
-      // End is added by hand for the same reason as in Theme: the index does not list it.
-      if (fs::exists(options_.resources / (folder + "End.json")))
-        templates.push_back(folder + "End");
-    }
-    for (const auto& path : templates)
-      if (auto record = Read(path)) Body(path, *record, "");
+      const std::string folder = ThemeFolder(t);
+      for (const auto& path : Entries(folder)) check(path);
+      // End is checked by name for the same reason as in Theme: the index does not list it.
+      if (fs::exists(options_.resources / (folder + "End.json"))) check(folder + "End");
+    }
     for (const auto& path : Entries("Game/Balls/"))
       if (auto record = Read(path); record && LayerName(*record) != "Ball")
         Problem(path + ": a ball template must be on the Ball layer");
@@ -339,8 +350,6 @@
   std::map<int, std::string> layerNames_;
   ValidateResult result_;
   std::map<std::string, std::vector<std::string>> folders_;
-  // Templates by path, kept because the component pointers NeedsComponent returns lead into them.
-  std::map<std::string, json> records_;
 };
 
 }  // namespace
